The selected line in the report viewer is kept only as a position. After a sort, a search, a fold or a refresh, the highlight can land on a different line, which is misleading when someone is checking figures.

The selection should stay with its line and scroll into view when the line moves. If the line's section is folded, select the heading; if the line can no longer be found, select nothing.

Reopening a report should highlight the same line even if the list was sorted or searched. Closing early must not forget a remembered selection, and a remembered position must not override the user's own pick.

The selection lives in `m_state._selected`, which is an index into `m_state._foldedRows`. `_refold` replaces that list and then checks one thing about the selection: whether the index is still smaller than the size of the new list. If it is, the index stays, whatever row now sits there. So the highlight belongs to a position, while the user believes it belongs to a line.

A short example shows it. Take three lines, Apples 3.00, Milk 7.00 and Bread 5.00, with Milk selected at index 1. Sorting ascending by amount gives Apples, Bread, Milk. Under the present lines index 1 is still below 3, so the selection stays at 1 and Bread is highlighted. With the new lines Milk is found at index 2 and the selection becomes 2.

Folding has the same fault. Suppose the list is the heading Dairy, Butter, Milk, the heading Frozen, Peas, and Milk is selected at index 2. Collapsing Dairy leaves Dairy, Frozen, Peas, and today index 2 is Peas. Clearing the selection would be honest, but moving it to the heading that now hides the line is what tree views usually do, and it keeps the user's place. So the new result is index 0, Dairy.

The old list is still in the state when `_refold` starts, and its rows are held by value. That means I can describe the selected line just before the list is replaced and look for that description just afterwards. No new field is needed in the state, and every path that ends in `_refold` gets the behaviour without its own handling. The alternative of adjusting the index in each command that sorts, searches or folds would scatter the same logic and would probably miss the reload.

What counts as the same line needs care. For a section heading the fold path is the right identity, since it is designed to outlive a reload and a change in the counts shown in headings. For other rows I compare kind, drill and cells. Depth is left out on purpose, because grouping can change it without making the row a different line.

Identical rows can occur under different sections, or even twice under one. I therefore also compare the section paths above the row, and remember how many identical rows came before it under the same sections. If nothing has changed, the second of two twins is found as the second again. If the twins that remain are no more than the number that came before it, the last of them is taken.

Only when no such row exists does the search widen. The section check comes first: if a heading that was open above the line is now collapsed, that heading is selected. Headings that were already collapsed are passed over, because a line that was on screen cannot have been inside them. This check matters, since otherwise collapsing Dairy would leave nothing selected, even with an identical Milk under Frozen.

After that I accept an identical row under other sections, and finally a row with the same kind, drill and first cell. The last step covers a refresh that changed a figure, or a column that was shown or hidden. Both steps require the match to be the only one in the new list and to have been the only one in the old list. Without that second half, a date in the first column would be a poor name: a search that hides one of two lines dated 1 March would hand the highlight to the other.

This leaves cases where the selection is dropped even though a person might recognise the line, for instance two lines with the same name whose figures both changed. I prefer that to a guess, because the fault being fixed is a highlight on the wrong line. A drill whose parameters change with the period would probably also prevent a match after a new range, and there too nothing is selected.

The restored position has two problems of its own. It waits in `_restoredIndex` until the list is long enough, but `_select` does not cancel it. With 12 remembered and 10 rows shown, a user can pick row 4, and as soon as the list grows to 20 rows the selection jumps to 12. Resetting `_restoredIndex` in `_select`, ahead of the early return, makes the user's choice final. Also, the destructor writes an empty value when nothing is selected, so a viewer closed while 12 is still waiting forgets it; it should write the waiting index back.

The stored value itself is an index, and I want it to stay a plain integer under the same key. Today it is the index in the list as last displayed, perhaps sorted or searched, while a newly opened viewer starts without that search. So on closing I rebuild the list a fresh viewer would start from, using the base report, the hidden columns, the remembered ranking and the fold, and store the line's index there. If Milk is at index 2 after the sort in my first example, the value stored is 1. This costs one more pass through the lens and the fold on closing, and only when something is selected.

Because the stored index now refers to the opening order, it must not be used before that order is known. On reports that offer a ranking, `_loadRankSort` can finish after the report has arrived. If the index were taken up earlier, the new code would faithfully follow the wrong line through the ranking sort. `_refold` therefore holds it back until `_rankSort` has a value, and the `_setLens` call that follows in `_loadRankSort` then picks it up.

A line that moves may leave the visible part of the table, so I scroll to it, but only when the index has changed. Scrolling in `_rebuild` would pull the table back on redraws that have nothing to do with the selection. The scroll has to run after the model has been brought up to date, so it is posted to the event loop with a zero timer. The horizontal position is put back afterwards, since scrolling to column 0 would otherwise move a wide report sideways.

Tests should pin down the sort and fold examples by reading `state()._selected`, a search that hides the line and leaves nothing selected, and two identical rows where the second stays the second. They should also cover a refresh with one changed figure, a user's pick that survives a growing list, and the page storage: the opening index after a sort, and the old index after closing before the report arrives. An unsorted, unsearched report whose list is the one it opens with should still store the same integer as today.

@@ -5,6 +5,7 @@
  * widgets into line with the state. A change enters at the first stage it touches: a new range,
  * basis or contact fetches again, while a new sort or fold works on what is already there. The
  * table model points into that state, so a step that replaces rows must be followed by _rebuild.
+ * The selection is an index into the folded rows, and _refold moves it along with its line.
  * Coroutines that use the viewer after a wait first check that it still exists, and a run number
  * drops answers that a later run has overtaken.
  */
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,7 @@
 #include <QCoroTask>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,155 @@
     p.setColor(QPalette::WindowText, muted ? roles.onSurfaceMuted : roles.onSurface);
     label->setPalette(p);
     return label;
+}
+
+// The paths of the sections above row `at`, nearest first. A heading has only headings of a smaller
+// depth above it; any other row starts with the nearest heading, whatever its depth. With
+// `openOnly` the collapsed headings are passed over.
+QStringList sectionsAbove(const QList<FoldedRow>& rows, int at, bool openOnly)
+{
+    QStringList paths;
+    int depth = rows[at].path ? rows[at].row.depth : std::numeric_limits<int>::max();
+    for (int i = at - 1; i >= 0 && depth > 0; --i) {
+        const FoldedRow& above = rows[i];
+        if (above.path && above.row.depth < depth && !(openOnly && above.collapsed)) {
+            paths.append(*above.path);
+            depth = above.row.depth;
+        }
+    }
+    return paths;
+}
+
+// Headings are the same when their paths are, as the counts in their text may change. Other rows
+// must agree in kind, drill and cells; the depth is left out because grouping changes it.
+bool isSameLine(const FoldedRow& a, const FoldedRow& b)
+{
+    if (a.path || b.path) {
+        return a.path == b.path;
+    }
+    return a.row.kind == b.row.kind && a.row.drill == b.row.drill && a.row.cells == b.row.cells;
+}
+
+QString lineName(const FoldedRow& line)
+{
+    return line.row.cells.isEmpty() ? QString() : line.row.cells.first().toString().trimmed();
+}
+
+// The weaker test, for a line whose figures or columns have changed: the same kind, drill and
+// first cell. A line with neither a drill nor a first cell has nothing to be known by.
+bool hasSameName(const FoldedRow& a, const FoldedRow& b)
+{
+    if (a.path || b.path || a.row.kind != b.row.kind || a.row.drill != b.row.drill) {
+        return false;
+    }
+    const QString name = lineName(a);
+    return name == lineName(b) && (!name.isEmpty() || a.row.drill.has_value());
+}
+
+// The index of the one row that passes `test`; none when no row or more than one does.
+template <typename Test>
+std::optional<int> onlyLine(const QList<FoldedRow>& rows, Test test)
+{
+    std::optional<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!test(rows[i])) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// What is remembered of a line in one folded list to find it in another.
+struct LineMark {
+    FoldedRow line;
+    QStringList sections;     // all headings above it
+    QStringList openSections; // those that can hide it by being collapsed later
+    int twin = 0;             // how many identical lines come before it under the same sections
+    bool soleLine = false;    // no other line of the list is identical
+    bool soleName = false;    // no other line of the list has its name
+};
+
+std::optional<LineMark> markLine(const QList<FoldedRow>& rows, std::optional<int> at)
+{
+    if (!at || *at < 0 || *at >= rows.size()) {
+        return std::nullopt;
+    }
+    LineMark mark;
+    mark.line = rows[*at];
+    mark.sections = sectionsAbove(rows, *at, false);
+    mark.openSections = sectionsAbove(rows, *at, true);
+    for (int i = 0; i < *at; ++i) {
+        if (isSameLine(rows[i], mark.line) && sectionsAbove(rows, i, false) == mark.sections) {
+            ++mark.twin;
+        }
+    }
+    mark.soleLine =
+        onlyLine(rows, [&](const FoldedRow& r) { return isSameLine(r, mark.line); }).has_value();
+    mark.soleName =
+        onlyLine(rows, [&](const FoldedRow& r) { return hasSameName(r, mark.line); }).has_value();
+    return mark;
+}
+
+// Where the marked line stands in `rows`, or the collapsed heading that hides it; none when the
+// line is gone or cannot be told from others.
+std::optional<int> findLine(const QList<FoldedRow>& rows, const LineMark& mark)
+{
+    std::optional<int> found;
+    int twin = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isSameLine(rows[i], mark.line) || sectionsAbove(rows, i, false) != mark.sections) {
+            continue;
+        }
+        found = i;
+        if (twin++ == mark.twin) {
+            break;
+        }
+    }
+    if (found) {
+        return found;
+    }
+    // Comes before the wider tests, so that closing a section does not send the selection to an
+    // identical line of another section.
+    for (const QString& path : mark.openSections) {
+        const std::optional<int> heading = onlyLine(rows, [&](const FoldedRow& r) {
+            return r.collapsed && r.path && *r.path == path;
+        });
+        if (heading) {
+            return heading;
+        }
+    }
+    // The line had to be the only one of its kind before as well: if a search hides one of two
+    // lines of the same date, the one that is left is not the selected one.
+    if (mark.soleLine) {
+        const std::optional<int> same =
+            onlyLine(rows, [&](const FoldedRow& r) { return isSameLine(r, mark.line); });
+        if (same) {
+            return same;
+        }
+    }
+    return mark.soleName
+               ? onlyLine(rows, [&](const FoldedRow& r) { return hasSameName(r, mark.line); })
+               : std::nullopt;
+}
+
+// The selected line's index in the list a new viewer of the report starts with: no search, no
+// month summary and no comparison, but the remembered columns, ranking and fold.
+std::optional<int> indexOnOpening(const ReportViewerState& state)
+{
+    const std::optional<LineMark> mark = markLine(state._foldedRows, state._selected);
+    if (!mark || !state._baseReport) {
+        return std::nullopt;
+    }
+    const Report report = withoutColumns(*state._baseReport, state._hiddenCols);
+    ReportLensState lens;
+    if (state._rankSort) {
+        lens = RankingSorts::apply(lens, report, *state._rankSort);
+    }
+    return findLine(foldReportRows(applyReportLens(report, lens).rows, state._fold), *mark);
 }
 
 } // namespace
@@ -314,7 +466,11 @@
     // the same report id finds it. There is no bucket if the viewer was never shown.
     if (m_bucket) {
         const QString key = QStringLiteral("report_selected|") + m_info.id;
-        m_bucket->write(key, m_state._selected ? QVariant(*m_state._selected) : QVariant());
+        // A restored index that is still waiting, as when the viewer closes before its report has
+        // arrived, is handed on unchanged.
+        const std::optional<int> index =
+            m_state._selected ? indexOnOpening(m_state) : m_state._restoredIndex;
+        m_bucket->write(key, index ? QVariant(*index) : QVariant());
     }
     RetailShortcuts::instance().clearOwner(this);
     // The handlers in the window's key table capture this viewer, so they must go with it. The id
@@ -488,7 +644,8 @@
     }
     m_state._rankSort = sort;
     // If the report is already there the sort is applied now; if not, _reshape applies the stored
-    // value when it first shows one.
+    // value when it first shows one. Either way a restored selection, which _refold holds back
+    // until the sort is known, is taken up in the order it was stored for.
     if (m_state._report) {
         _setLens(RankingSorts::apply(m_state._lens, *m_state._report, sort));
     }
@@ -553,21 +710,41 @@
     _refold();
 }
 
-// Folds the rows the lens left, or the report's own when there is no lens result, and then mends
-// the selection, which is an index into the folded list.
+// Folds the rows the lens left, or the report's own when there is no lens result, and then moves
+// the selection, which is an index into the folded list, to where its line stands now.
 void ReportViewer::_refold()
 {
     const QList<ReportRow>* source = m_state._lensResult ? &m_state._lensResult->rows
                                      : m_state._report   ? &m_state._report->rows
                                                          : nullptr;
+    // The line is marked in the old list, which the statement after this replaces.
+    const std::optional<int> before = m_state._selected;
+    const std::optional<LineMark> mark = markLine(m_state._foldedRows, before);
     m_state._foldedRows = source ? foldReportRows(*source, m_state._fold) : QList<FoldedRow>();
-    // A restored selection waits until the list is long enough to hold it and is then used once;
-    // index 12 is kept back while only 10 rows are shown.
-    if (m_state._restoredIndex && *m_state._restoredIndex < m_state._foldedRows.size()) {
+    // A restored selection waits until the remembered ranking is known, where the report has one,
+    // and until the list is long enough to hold it, and is then used once; index 12 is kept back
+    // while only 10 rows are shown.
+    const bool orderKnown =
+        !RankingSorts::offeredOn(m_info.id) || m_state._rankSort.has_value();
+    if (orderKnown && m_state._restoredIndex &&
+        *m_state._restoredIndex < m_state._foldedRows.size()) {
         m_state._selected = *m_state._restoredIndex;
         m_state._restoredIndex.reset();
-    } else if (m_state._selected && *m_state._selected >= m_state._foldedRows.size()) {
-        m_state._selected.reset();
+    } else {
+        m_state._selected = mark ? findLine(m_state._foldedRows, *mark) : std::nullopt;
+    }
+    if (m_state._selected && m_state._selected != before) {
+        // Put off to the event loop because the model takes the new rows only in the _rebuild that
+        // follows this call. A selection that kept its index leaves the scroll position alone.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_state._selected || m_body->currentWidget() != m_tablePage) {
+                return;
+            }
+            // Scrolling to a cell of the first column would also move a wide report sideways.
+            const int x = m_table->horizontalScrollBar()->value();
+            m_table->scrollTo(m_table->model()->index(*m_state._selected, 0));
+            m_table->horizontalScrollBar()->setValue(x);
+        });
     }
     _restripe();
 }
@@ -651,6 +828,9 @@
 
 void ReportViewer::_select(std::optional<int> displayedIndex)
 {
+    // A choice made here outranks a restored index that still waits for a longer list, which would
+    // otherwise replace it later.
+    m_state._restoredIndex.reset();
     // Selecting the same row again neither repaints nor signals.
     if (m_state._selected == displayedIndex) {
         return;
@@ -1059,7 +1239,7 @@
         if (m_bucket) {
             const QVariant index = m_bucket->read(QStringLiteral("report_selected|") + m_info.id);
             // A viewer closed without a selection leaves an empty value, which fails this test and
-            // restores nothing.
+            // restores nothing. The index counts lines in the order the report opens with.
             if (index.typeId() == QMetaType::Int || index.typeId() == QMetaType::LongLong) {
                 m_state._restoredIndex = index.toInt();
                 _refold();
